The Kotlin lexer tests check each row of their token tables as a whole text of its own, with lexing begun in "root". Real source has one construct after another, so a row should give the same tokens when other lines stand before and after it, and when a comment closes its line. I want the rows for declarations, identifiers, literals and comments checked that way as well as alone. Attribute rows can stay as texts of their own. Please also cover lexing that begins in the package, class, property and function states.

Today the table tests end in `testing::ExpectCases(cases)`, which lexes each row's text by itself and compares the raw tokens. That is a good check of one construct, but a row such as "// c\nx" starts at position 0 and is over once its last token is out. The table never shows what the lexer does with whatever comes next.

That matters for a lexer with a state stack. A row can give the right tokens and still leave the lexer in the wrong state at the end, because nothing follows the row that would reveal it. A rule can also run further than it should once more text is available, for instance a string or comment rule that finds a later closing delimiter. Both faults are invisible while the row is the whole text.

The cheapest way to cover this is to reuse the tables. Each row already states its text and its tokens, so a joined text has a known answer: the tokens of the rows in order, with the tokens of whatever separates them in between. Writing a long Kotlin sample by hand would need a second token list that repeats most of the first, and it would not grow when somebody adds a row. So I build the joined case with a small function, `Joined`, and let `ExpectCases` compare it like any other row.

One separator is not enough. A plain line break is the ordinary one, but the lexer treats a line break as the end of an unfinished declaration, so it can hide a state that was left open. I therefore join the rows a second time with " // c\n" as the ending. There the blank and the comment have to be recognised on the row's own line, which only works if the row has returned to "root". Both endings are themselves written as a `Case`, so their text and their tokens stay together.

Take the row "// c\nx", which expects `CommentSingle` "// c\n" and `Name` "x". With the present call those two tokens are all that is checked. With the new one the row is still checked alone, and it also appears inside the two joined texts. In the first it contributes "// c\nx\n", with a `Text` token "\n" after the name. In the second it contributes "// c\nx // c\n", with `Text` " " and `CommentSingle` "// c\n" after the name.

Some rows already end with a line break, and these get no ending. Adding a second break would create an empty line, and whether two breaks give one token or two is a separate question that these tables do not answer. Skipping the ending also keeps the comment variant honest, since " // c\n" after a break would be an indented comment line and not a trailing comment.

A joined text has one lexer and one start state, so `Joined` checks that every row agrees with it on both. Without that, a later row with its own `state` would be lexed from "root" in the joined text and fail with a puzzling token difference. With the two `EXPECT_EQ` lines, the failure names the real cause.

The attribute rows need separate treatment. "  [A]\n" and "[a\nb]" are attributes when the text begins with them, while "x[0]" gives a name, punctuation and a number. So the meaning of a bracket depends on what stands before it, and I don't want the joined check to assert something about a bracket in the middle of a text that the present rows do not establish. I move these two rows unchanged into a test of their own that still calls `ExpectCases`, and "x[0]" stays in the literals table, where it can be joined safely.

The other gap is the start state. `Case` has a `state` field that defaults to "root", and `TokeniseOptions` lets a caller choose the state, but these tables leave the default in place. The Kotlin definition has four further states, one each for the name after a package, class, property or function keyword. Beginning there means that the text starts at the name, without the keyword.

For example, "a.b.c" from "package" should be one `NameNamespace` token, while the same text from "root" should be three `Name` tokens with `Punctuation` "." between them. Having both rows next to each other shows that the state makes the difference and not the text. I add a row for each of the four states, a backticked name with a blank in it for a property and for a function, and an opening parenthesis before the name, which is an `Error` token that does not end the wait for the name.

I keep each start-state text ending at the name. The name probably pops the state in which lexing began, and what the lexer does with text left over once its stack is empty is a question for the tests of the engine, not for Kotlin. For the same reason these rows go straight to `ExpectCases`: they have different start states and cannot share one text.

The tests that use the new helper keep their single-row checks, because `ExpectAloneAndAsLines` calls `ExpectCases` on the rows first. If a row is wrong by itself, that shorter failure comes before the long joined one and is the one to read. The only new header is `<span>`, for the parameter type, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "lexers/k/k.h"
@@ -11,6 +12,39 @@
 namespace {
 
 using testing::Case;
+
+// The rows of a table as one text: each row's text and tokens are followed by
+// those of `ending`. A row that ends with a line break has closed its line
+// already and gets no ending.
+Case Joined(std::span<const Case> rows, const Case& ending) {
+  Case all;
+  all.lexer = ending.lexer;
+  for (const Case& row : rows) {
+    // One text has one lexer and one start state.
+    EXPECT_EQ(row.lexer, all.lexer);
+    EXPECT_EQ(row.state, all.state);
+    all.text += row.text;
+    all.want.insert(all.want.end(), row.want.begin(), row.want.end());
+    if (row.text.ends_with('\n')) continue;
+    all.text += ending.text;
+    all.want.insert(all.want.end(), ending.want.begin(), ending.want.end());
+  }
+  return all;
+}
+
+// Checks every row alone, then all rows as the lines of one text: a row gives
+// the same tokens whatever lines stand around it. A line break alone could
+// hide a state left open, as it ends an unfinished declaration; a comment on
+// the row's own line does not.
+void ExpectAloneAndAsLines(std::span<const Case> rows) {
+  testing::ExpectCases(rows);
+  const std::string kt = "Kotlin";
+  const Case joined[] = {
+      Joined(rows, {kt, "\n", {{Text, "\n"}}}),
+      Joined(rows, {kt, " // c\n", {{Text, " "}, {CommentSingle, "// c\n"}}}),
+  };
+  testing::ExpectCases(joined);
+}
 
 TEST(KotlinTest, Lookups) {
   EXPECT_EQ(Get("Kotlin"), k::Kotlin);
@@ -86,7 +120,7 @@
        {{Name, "x"}, {Operator, "?."}, {Name, "y"}, {Operator, "!!"}, {Operator, "::"},
         {Name, "z"}}},
   };
-  testing::ExpectCases(cases);
+  ExpectAloneAndAsLines(cases);
 }
 
 TEST(KotlinTest, UnicodeIdentifiers) {
@@ -113,7 +147,7 @@
        {{Keyword, "fun"}, {Text, " "}, {Text, ""}, {NameFunction, "`\u00E9 x`"},
         {Punctuation, "("}, {Punctuation, ")"}}},
   };
-  testing::ExpectCases(cases);
+  ExpectAloneAndAsLines(cases);
 }
 
 TEST(KotlinTest, LiteralsAndComments) {
@@ -123,8 +157,6 @@
       {kt, "1e10", {{LiteralNumber, "1"}, {Name, "e10"}}},
       {kt, "1e+10 0xFFuL", {{LiteralNumber, "1e+10"}, {Text, " "}, {LiteralNumber, "0xFFuL"}}},
       {kt, "1..10", {{LiteralNumber, "1."}, {Punctuation, "."}, {LiteralNumber, "10"}}},
-      {kt, "  [A]\n", {{NameAttribute, "  [A]"}, {Text, "\n"}}},
-      {kt, "[a\nb]", {{NameAttribute, "[a\nb]"}}},
       {kt, "x[0]",
        {{Name, "x"}, {Punctuation, "["}, {LiteralNumber, "0"}, {Punctuation, "]"}}},
       {kt, "\"\"\"a\nb\"\"\"", {{LiteralString, "\"\"\"a\nb\"\"\""}}},
@@ -139,6 +171,38 @@
       {kt, "/* a\nb */", {{CommentMultiline, "/* a\nb */"}}},
       {kt, "// c\nx", {{CommentSingle, "// c\n"}, {Name, "x"}}},
   };
+  ExpectAloneAndAsLines(cases);
+}
+
+// Whether "[" opens an attribute depends on what stands before it ("x[0]"
+// holds none), so these rows are lexed only as texts of their own.
+TEST(KotlinTest, Attributes) {
+  const std::string kt = "Kotlin";
+  const Case cases[] = {
+      {kt, "  [A]\n", {{NameAttribute, "  [A]"}, {Text, "\n"}}},
+      {kt, "[a\nb]", {{NameAttribute, "[a\nb]"}}},
+  };
+  testing::ExpectCases(cases);
+}
+
+// Lexing may begin in the state that a declaration's keyword opens: the text
+// then starts at the name.
+TEST(KotlinTest, StartStates) {
+  const std::string kt = "Kotlin";
+  const Case cases[] = {
+      {kt, "a.b.c", {{NameNamespace, "a.b.c"}}, "package"},
+      {kt, "Foo", {{NameClass, "Foo"}}, "class"},
+      {kt, "`my prop`", {{NameProperty, "`my prop`"}}, "property"},
+      {kt, "foo", {{NameFunction, "foo"}}, "function"},
+      {kt, "`\u00E9 x`", {{NameFunction, "`\u00E9 x`"}}, "function"},
+      // What cannot start a name is an error, and the name is still awaited.
+      {kt, "(`my prop`", {{Error, "("}, {NameProperty, "`my prop`"}}, "property"},
+      {kt, "(x", {{Error, "("}, {NameFunction, "x"}}, "function"},
+      // From "root" the same texts are ordinary names.
+      {kt, "a.b.c",
+       {{Name, "a"}, {Punctuation, "."}, {Name, "b"}, {Punctuation, "."}, {Name, "c"}}},
+      {kt, "Foo", {{Name, "Foo"}}},
+  };
   testing::ExpectCases(cases);
 }
 
